`varnex props` given several paths prints one sheet for the whole selection, so a single file's own page can only be seen by running the command once per file. Add an `--each` option that prints a separate sheet for every named path, in the order given, as text or with `--json` as a single document. Output without `--each` stays as it is, and the usage line shows the option.

RunProps joins all the paths into one NUL-separated list and hands that list to MakeSelectionSheet for printing. MakeSelectionSheet gives a file's own sheet only when the list has exactly one entry and that entry is an existing file. Any other list gets the drive and multiple-item page. So as soon as two files are named, their individual pages are out of reach, and a script has to start the program once per file to get them.

I let the printing step decide how the list is cut. A new PrintSheets takes the finished list and two booleans, json and each. Without each, it takes the whole list in one pass. With each, it takes one path at a time and closes it with the extra NUL that ends a list, so MakeSelectionSheet always receives the form it already expects. I could collect a second container of one-path lists while the paths are being checked, but the joined list already holds the paths in order, so a second copy would only have to be kept in step with it. The --set branch is untouched: it still applies the change through the selection sheet, and the sheets are built for printing afterwards, so with --each they also show the state after the change.

JSON needs a decision, because PrintJson writes a complete object followed by a newline. Several of those in a row would no longer be one document. With --each and --json together I therefore wrap the objects in an array, and I do so for a single path too, so that a consumer does not have to handle two shapes. The newline after each object is only whitespace between array elements, so PrintJson can stay as it is and plain --json output keeps its bytes. Text needs no separator, since PrintText starts each sheet with an unindented title and indents the lines below it.

Take /a/x.txt and /a/y.txt, both existing files. The list is "/a/x.txt\0/a/y.txt\0\0", and today `props --json` prints one object for the multiple-item page. With `--each --json`, the loop builds "/a/x.txt\0\0" and then "/a/y.txt\0\0", and prints "[", the first object, a comma, the second object and "]". Today `--each` itself is a usage error, because the parser knows only --json and --set.

The usage string has to name the option, and the comments on RunProps and on the final print have to speak of more than one sheet. The option paragraph in PropsHelp belongs to the separate help table, so its wording has to follow there. Tests should pin down that two files with --each give two file sheets in argument order, that one path with `--each --json` gives an array of one element, that `--each --set +r` shows the changed state in every file's sheet, and that output without --each is identical to today's.

@@ -56,6 +56,30 @@
     for (const std::string& line : sheet.Lines()) std::printf("  %s\n", EscapeText(line).c_str());
 }
 
+// Prints the sheets of a NUL-separated list as they read now: one for the whole selection or, with
+// `each`, one for every path in the list's order. The JSON of `each` is an array, also for a single
+// path, so the output is one document whatever was named.
+void PrintSheets(const std::string& list, bool json, bool each) {
+    if (json && each) std::printf("[");
+    const char* sep = "";
+    for (size_t start = 0; list[start] != '\0';) {
+        // `end` is just behind the NUL of this path, or of the last path when the list goes as a
+        // whole. The part is closed with one more NUL, e.g. "/a\0/b\0\0" gives "/a\0\0", "/b\0\0".
+        const size_t end = each ? list.find('\0', start) + 1 : list.size() - 1;
+        const std::string part = list.substr(start, end - start) + '\0';
+        const std::unique_ptr<CPropertySheet> sheet = MakeSelectionSheet(part.c_str());
+        if (json) {
+            std::printf("%s", sep);
+            PrintJson(*sheet);
+            sep = ",";
+        } else {
+            PrintText(*sheet);
+        }
+        start = end;
+    }
+    if (json && each) std::printf("]\n");
+}
+
 // Whether `words` (separated by blanks or commas) are each +r or -r, and there is one at least.
 bool OnlyReadOnlyChanges(const std::string& words) {
     // For example, "+r,-r" gives two words and true. "+r x" is false on "x". " , " holds only
@@ -73,11 +97,11 @@
 }
 
 // Every path is checked to exist, then the paths are joined into a NUL-separated list. A property
-// sheet is built from that list, --set is applied when given, and the sheet is printed as text or
-// JSON.
+// sheet is built from that list, --set is applied when given, and the sheet (with --each, one per
+// path) is printed as text or JSON.
 int RunProps(CliContext&, const std::vector<std::string>& args) {
     const Command& self = *FindCommand("props");
-    ArgParser parsed(args, {"--json"}, {"--set"});
+    ArgParser parsed(args, {"--json", "--each"}, {"--set"});
     if (!parsed.Ok()) return UsageError(self, parsed.Error());
     if (parsed.Positionals().empty()) return UsageError(self, MessageText(msg::cli::NothingNamed));
     // A change the sheet cannot make is a slip of the command line, whatever the paths are.
@@ -111,15 +135,12 @@
         if (!sheet->ChangeAttributes(parsed.Value("--set"))) return UsageError(self, MessageText(msg::cli::SetTakes));
         result = sheet->ApplyPages();
     }
-    // The sheet as it reads now, after any change.
-    std::unique_ptr<CPropertySheet> sheet = MakeSelectionSheet(list.c_str());
-    if (parsed.Has("--json"))
-        PrintJson(*sheet);
-    else
-        PrintText(*sheet);
+    // The sheets are built anew here, so they show the state after any change.
+    PrintSheets(list, parsed.Has("--json"), parsed.Has("--each"));
     return ExitForResult(result);
 }
 
 }  // namespace
 
-VARNEX_COMMAND("props", "[--json] [--set +r|-r] PATH...", msg::cli_help::Props, RunProps, msg::cli_help::PropsHelp);
+VARNEX_COMMAND("props", "[--json] [--each] [--set +r|-r] PATH...", msg::cli_help::Props, RunProps,
+               msg::cli_help::PropsHelp);
